The tests for a machine that throws on GetMachine say almost nothing about commands that never take the machine: one returns without a check, the other checks before any command exists. Both should prove that such a command starts and polls as usual, so that an unwanted GetMachine shows up.

Both tests treat rows with `takes_machine` false as an early exit. `MachineThrowing` creates the command and returns at once, so the test body checks nothing for those rows. `MachineThrowingSomethingForeign` is weaker still: it compares `script().calls_of("GetMachine")` with an empty `Texts()` before `throw_foreign` is ordered and without calling `create_row()`. With no command created, that comparison holds whatever the command's constructor does.

For these rows, a failing GetMachine must make no difference. `calls_of_creation()` already describes the client calls that creation makes, and it adds GetMachine and ReleaseMachine only for rows that take the machine, so comparing `calls()` with it covers the whole start. I also poll once and expect `IsDone()` to equal `!row().has_id`, because a command with an id waits for its completion and one without an id ends at its first poll. I prefer this to skipping the rows, since a skip would leave the same gap under another name. A shared helper is not worth it for two short branches that differ in how they create the command.

In the foreign case, the order to throw has to come before the branch so that it is in force for both kinds of row. I use `ASSERT_NO_THROW` there, because after an escaped exception `m_command` would be empty and the poll would dereference null. The check on `calls_of("GetMachine")` stays, but it has to run after creation and before `calls()`, which takes the recorded calls away. Rows that take the machine still expect `scripted::Foreign` and no ReleaseMachine.

Take a row with `takes_machine` false and `has_id` true. Today the foreign test compares an empty list with an empty list and returns; with the change it creates the command while GetMachine is set to throw, expects exactly the usual creation calls, and expects `IsDone()` to be false. With `has_id` false, the same poll must give true. If such a command did ask for the machine, the foreign test would now fail at the assertion or at the GetMachine comparison, whereas today it passes.

@@ -173,7 +173,12 @@
 TEST_P(CommandTableTest, MachineThrowing) {
     script().throw_error("GetMachine", "machine is in use");
     create_row();
-    if (!row().takes_machine) return;
+    // A row that never asks for the machine doesn't meet the failure: its command runs as usual.
+    if (!row().takes_machine) {
+        EXPECT_EQ(calls(), calls_of_creation());
+        EXPECT_EQ(m_command->IsDone(), !row().has_id);
+        return;
+    }
     EXPECT_EQ(calls(), calls_without_machine());
     // The GetMachine failure is logged first, then the refusal to start.
     m_log = {"ZX_LockMachine() GetMachine()failed: 'machine is in use'\n",
@@ -183,11 +188,16 @@
 }
 
 TEST_P(CommandTableTest, MachineThrowingSomethingForeign) {
+    script().throw_foreign("GetMachine");
     if (!row().takes_machine) {
+        // Asserted, because without a command there is nothing to poll below.
+        ASSERT_NO_THROW(create_row());
+        // This comes before calls(), which empties the record.
         EXPECT_EQ(script().calls_of("GetMachine"), Texts());
+        EXPECT_EQ(calls(), calls_of_creation());
+        EXPECT_EQ(m_command->IsDone(), !row().has_id);
         return;
     }
-    script().throw_foreign("GetMachine");
     EXPECT_THROW(create_row(), scripted::Foreign);
     // When GetMachine threw, the machine was never held, so ReleaseMachine must not be called.
     EXPECT_EQ(script().calls_of("ReleaseMachine"), Texts());
